When a kill test fails, its trace gives a seed, and a comment promises that the failing kill can be repeated from it. Today there is no way to hand that seed back: every run draws new ones. A single seed would not be enough anyway, because each check also sees the damage of the kills before it in the same test.

Let KESTOR_KILL_SEED fix the delays of a test's whole series, and let a failure say which settings bring the same delays back, up to and including the failing kill. A value that is no valid seed should fail the test. Unset or empty, the delays stay random.

The loop in LeaveEverythingWholeForTheNextStart draws a fresh seed from QRandomGenerator::global() for every kill, puts it into the trace and passes it to killOnce. killOnce builds a generator from that seed and sleeps for bounded(300000) microseconds before it kills the victim. The comment above the sleep says that a failing kill can be repeated from the seed in the trace. That holds only for someone who changes the test by hand, because the loop always asks the global generator and reads no seed from outside.

There is a second problem behind the first. The comment at the top of the file says that the kills of one operation and kind share a tree, so each check also sees the damage of every kill before it. A failure at the fourth kill may therefore depend on where the first three landed. The present trace covers only the kill that fails, and the earlier seeds of the series are lost. Simply reading one seed from the environment into the present loop would not help either: every kill would build the same generator and sleep for the same time.

So the seed should belong to the series and not to the single kill. I create one QRandomGenerator per test from one seed and draw each delay from it in turn. The same seed then gives the same sequence of delays. killOnce no longer needs to know about seeds and simply takes the delay in microseconds. The range stays the same, 0 to 299999, because bounded excludes its upper limit.

The alternative would be to collect all seeds of a series and print them as a list, with a variable that accepts such a list. That needs more parsing, and with the default of 20 kills it makes a long value to copy. One number that generates the whole sequence does the same job. It also works well with KESTOR_KILLS: a shorter series from the same seed is exactly the beginning of the longer one, so a repeat can stop at the kill that failed.

The trace should say this outright, so that nobody has to work out the count. Suppose the seed is 7 and the fourth kill fails. Under the present lines the trace shows "seed" with the number drawn for that kill alone, and the next run draws other numbers. Under the new lines the trace names kill 4 and its delay in microseconds, then gives KESTOR_KILL_SEED=7 KESTOR_KILLS=4. With both set, the test draws the same four delays in the same order and ends after the fourth kill. The loop index starts at 0, so both the kill number and the count are the index plus one.

Bad values need a decision. killsOfEach falls back to 20 when the wanted number is not positive, which is harmless for a count. For a seed the same leniency would be misleading: with a mistyped value the test would run with random delays, probably pass, and suggest that the failure is gone. So a set value that is no seed gives an empty optional, and the test asserts on it before the first kill. An unset or empty variable still means a new random seed for each test.

The variable has to cover the full range of what the generator hands out, since generate() returns a quint32. Reading it with qEnvironmentVariableIntValue would lose the upper half of that range, because it returns an int. I use QString::toUInt with its success flag instead. For "4294967295" it gives the largest seed. For "4294967296" the flag is false, and the test fails with a message that names the variable and the valid range. Zero is a valid seed, so the flag has to decide and not the value.

Repeating the delays does not repeat the exact state of the victim. How far it gets in, say, 150000 microseconds still depends on the machine and its load. The comments and the trace therefore promise the same delays and not the same failure. That is still a clear gain, because the kills land at about the same points and a rare failure can be tried again deliberately. The variable also applies to each parameterized test that runs, so whoever chases one failure will want to select that test with the usual gtest filter.

Reading the seed from text is the part with real edge cases, so I keep it in a function of its own and pin it down with a small test. It checks 0 and 4294967295 as the two ends, then 4294967296, a number followed by a letter, and a plain word as values that are refused. This needs no change to the process environment, which would otherwise leak into the kill tests that run in the same program.

The checks after each kill do not have to change. The loop still stops at the first failure, and the number of kills still comes from killsOfEach(). What someone running the tests notices is the new variable and the different trace text. The declaration of killOnce and the comment above the sleep change with its parameter, and the comment at the top of the file should mention how to repeat a failure.

@@ -4,7 +4,8 @@
  * preferences parse, projects and rules are kept, a zip is whole or absent, the working copy
  * reads, every made file is in wc or the trash, and temporary folders are cleared. Each pair of
  * operation and kind kills killsOfEach() times on the same tree, so each check also sees the
- * damage of every kill before it.
+ * damage of every kill before it. A failure therefore names the KESTOR_KILL_SEED and KESTOR_KILLS
+ * that bring back the delays of its whole series up to the kill that failed.
  */
 #include "controller/app_state.h"
 #include "model/language_configuration_store.h"
@@ -31,6 +32,30 @@
     // An unset, zero or negative value gives the default of 20.
     const int wanted = qEnvironmentVariableIntValue("KESTOR_KILLS");
     return wanted > 0 ? wanted : 20;
+}
+
+/// The seed that `text` says; nothing when it is no whole number from 0 to 4294967295.
+std::optional<quint32> seedIn(const QString &text) {
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    return isSeed ? std::optional(seed) : std::nullopt;
+}
+
+/// The seed for all delays of one test: KESTOR_KILL_SEED where it is set, else a new one. Nothing when it is set to
+/// something that is no seed.
+std::optional<quint32> seedOfDelays() {
+    if (qEnvironmentVariableIsEmpty("KESTOR_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    // A new seed in place of a mistyped one would pass other delays off as the repeated ones.
+    return seedIn(qEnvironmentVariable("KESTOR_KILL_SEED"));
+}
+
+/// What a failure says of the kill at `index`, from 0: its delay, and how to get the same delays up to it again.
+std::string traceOf(quint32 seed, int index, quint32 delay) {
+    const std::string number = std::to_string(index + 1);
+    return "kill " + number + " after " + std::to_string(delay) +
+           " microseconds; for the same delays set KESTOR_KILL_SEED=" + std::to_string(seed) +
+           " KESTOR_KILLS=" + number;
 }
 
 class Kills : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -49,7 +74,8 @@
 
     TempTree &root() { return svn ? svn->tree : git->tree; }
     bool exists(const QString &path) { return root().exists(path); }
-    void killOnce(quint32 seed);
+    /// Kills a new victim `delay` microseconds after it is ready.
+    void killOnce(quint32 delay);
     void expectSoundState();
     void expectWholeZip();
 
@@ -63,7 +89,7 @@
     qsizetype rules = 0;
 };
 
-void Kills::killOnce(quint32 seed) {
+void Kills::killOnce(quint32 delay) {
     // The pipe is opened before the victim starts, so the victim and every tool it starts inherit
     // its write end.
     int ends[2];
@@ -80,9 +106,8 @@
     // the victim ends.
     while (victim.waitForReadyRead(60000) && !victim.readAllStandardOutput().contains("ready")) {
     }
-    // The delay is taken from the seed, between 0 and 299999 microseconds, so a failing kill can
-    // be repeated from the seed in the trace.
-    QThread::usleep(QRandomGenerator(seed).bounded(300000));
+    // The victim is at work now; the delay decides how far it gets.
+    QThread::usleep(delay);
     // If the victim has already died, its error output is shown.
     ASSERT_EQ(victim.state(), QProcess::Running) << victim.readAllStandardError().toStdString();
     victim.kill();
@@ -151,12 +176,25 @@
     EXPECT_EQ(root().entries(u"tmp"_s), QStringList());
 }
 
+TEST(KillSeed, IsAnyNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(seedIn(u"0"_s), 0U);
+    EXPECT_EQ(seedIn(u"4294967295"_s), 4294967295U);
+    for (const QString &text : {u"4294967296"_s, u"12a"_s, u"seed"_s})
+        EXPECT_FALSE(seedIn(text).has_value()) << text.toStdString();
+}
+
 TEST_P(Kills, LeaveEverythingWholeForTheNextStart) {
+    const std::optional<quint32> seed = seedOfDelays();
+    ASSERT_TRUE(seed.has_value()) << "KESTOR_KILL_SEED is no whole number from 0 to 4294967295";
+    // One generator for the whole series: a failure may need the damage of the kills before it, so
+    // their delays have to come again too.
+    QRandomGenerator delays(*seed);
     // Stops at the first failure, so later kills do not pile damage on top of it.
     for (int kill = 0; kill < killsOfEach() && !HasFailure(); ++kill) {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        killOnce(seed);
+        // Between 0 and 299999 microseconds.
+        const quint32 delay = delays.bounded(300000U);
+        SCOPED_TRACE(traceOf(*seed, kill, delay));
+        killOnce(delay);
         expectSoundState();
     }
 }
